The dashboard's built-in files each carry a modification time, which should be the moment the tree was unpacked, but the tests never look at it. They compare bytes, sizes, stored gzip data and folder listings, so a file stamped with the epoch or a folder stamped differently from its files would pass unnoticed. Please have the tests check modification times on the built-in files, on the folders below the root, in the script folder's listing and through a prefixed view. Also check that a tree unpacked with a chosen time carries that time on its files and subfolders.

The built-in tree is unpacked once at program start, and its modification times are meant to be the time of that unpacking. Unpack takes that time as its `mod_time` argument, and `FileInfo` reports it through `Stat()` and through directory listings. The web file server probably uses it for its caching headers, so a wrong value would be a quiet fault: the pages would still load.

The present checks cannot catch such a fault. For each packed file, the first test compares the bytes with the source and the size with the source's length, then checks the gzip header. The folder test asks whether each path is a directory and whether each listed name ends with `.js`. The prefixed-view test compares content. None of these looks at `mod_time`.

Take `index.html` as an example. If its `mod_time` came back as the epoch, because the argument got lost on the way into the tree, the present lines would still find equal bytes and an equal size, and the test would pass. With the new lines, the index page's time is required to be later than a default `time_point`, so the same fault fails right at the start of the first test.

For the built-in tree I cannot know the exact time in advance, since it is set during static initialisation. What I can state is that one time is handed over for the whole tree, so the entries should agree with one another. I therefore take the index page's time as the reference, in a small helper called `UnpackTime`, and compare the other files with it. The reference itself has to lie after the epoch and no later than the current time.

If the index page cannot be opened, the helper returns the epoch instead of dereferencing a failed result. That is safe, because the first test rejects the epoch explicitly, and it also still requires `index.html` to be present in the table. A missing page therefore shows up as a failed check and not as a crash inside the helper.

The upper bound against `system_clock::now()` needs a moment's thought, because the system clock can be set backwards. That would have to happen between program start and the first test, which is unlikely enough to accept. In return, the bound catches a time that has been scaled wrongly into the future, which the comparison with the epoch would let through.

Folders need one exception. The test walks `/`, `/static`, `/static/js` and `/static/css`, and the last three are folders the packed tree has to create. The root is probably made by `MemFS` itself when it is constructed, before any time is supplied, and nothing in its interface promises what time the root reports. I do not want a test to fix a value that nobody has specified, so `/` keeps its directory check and only the other three are compared with the reference.

The listing deserves a check of its own, because `ReadDir` returns `FileInfo` values separately from the ones `Stat()` returns. An entry such as `app.js` today only has to satisfy `ends_with(".js")`. It will also have to report the same time as the index page, so a listing that copies the name but leaves the time at its default no longer passes.

The prefixed view is simpler. Opening `app.js` through `scripts` should give the same file as opening `/static/js/app.js` directly, and that includes its time. Comparing the two `Stat()` results next to the existing content comparison says exactly that, and it does not depend on what the time is.

Agreement inside the built-in tree still leaves a hole: an Unpack that ignored its argument and called the clock itself could pass. Only a call with a known, distinctive time settles this. I choose 1,000,000,000 seconds after the epoch, which falls in 2001. It is far from both zero and the present, and it is a whole number of seconds, so the resolution of the clock's duration does not matter. Under a faulty Unpack that used the current time, the comparison with `packed_at` would fail at once.

The input for that call should be a genuine gzip member, because Unpack decompresses every file. Rather than writing compressed bytes by hand, I reuse the stored member of the index page and place it in the new tree twice, once as `a.txt` at the top and once as `static/js/b.txt`. The open index file stays in scope for the whole test, so the bytes behind its `Gzipped()` view remain valid while the table points at them.

Both files must then be regular files that carry the chosen time, unpack to the same page and still offer the same stored member. The two folders must be directories with the chosen time as well. Listing `/static/js` must give exactly one entry, named `b.txt`, again with that time. The content checks are worth having here because a tree with correct times but wrong content would be no use, and they confirm that a successful call yields a usable tree.

Finally, the built-in tree must not take on the chosen time, so the test ends by requiring `UnpackTime()` to differ from `packed_at`. The only other needs are the `<chrono>` header, which the tests now use directly, and an opening comment that mentions modification times and the small tree. I put the new test ahead of the one for broken data, so the comment's remark about the last test stays true.

@@ -1,13 +1,15 @@
 /*
  * Checks the packed dashboard files against the source tree in DASHBOARD_WEB_DIR, which must be
  * there at run time. The tests go from the raw table through FS and HTTP to a prefixed view,
- * comparing unpacked bytes, stored gzip bytes and folder listings. The last test feeds Unpack and
- * Gunzip damaged input built from a real member.
+ * comparing unpacked bytes, stored gzip bytes, folder listings and modification times. A small tree
+ * unpacked with a fixed time shows that the time given is the time reported. The last test feeds
+ * Unpack and Gunzip damaged input built from a real member.
  */
 #include "dashboardembed/embed.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,8 +37,20 @@
   }
 }
 
+// The time the built-in tree was unpacked, as its index page reports it. A missing page gives the
+// epoch, which the first test rejects.
+std::chrono::system_clock::time_point UnpackTime() {
+  auto f = FS().Open("/index.html");
+  if (!f) return {};
+  return (*f)->Stat().mod_time;
+}
+
 TEST(EmbedTest, EveryPackedFileUnpacksToItsSource) {
   ASSERT_GT(kFileCount, 0u);
+  // The whole tree is unpacked with one time, so the files must agree on it.
+  const auto unpacked_at = UnpackTime();
+  EXPECT_GT(unpacked_at, std::chrono::system_clock::time_point{});
+  EXPECT_LE(unpacked_at, std::chrono::system_clock::now());
   bool saw_index = false;
   for (size_t i = 0; i < kFileCount; ++i) {
     const std::string name = kFiles[i].name;
@@ -48,6 +62,7 @@
     ASSERT_FALSE(source.empty()) << name;
     EXPECT_EQ(ReadAll(**f), source) << name;
     EXPECT_EQ((*f)->Stat().size, static_cast<int64_t>(source.size())) << name;
+    EXPECT_EQ((*f)->Stat().mod_time, unpacked_at) << name;
     // The stored member goes out as is: gzip magic, deflate, no name, time 0.
     auto gz = (*f)->Gzipped();
     ASSERT_TRUE(gz) << name;
@@ -66,13 +81,20 @@
     auto f = HTTP().Open(dir);
     ASSERT_TRUE(f) << dir;
     EXPECT_TRUE((*f)->Stat().is_dir) << dir;
+    // No time is promised for the root, so only the folders below it are compared.
+    if (std::string_view(dir) != "/") {
+      EXPECT_EQ((*f)->Stat().mod_time, UnpackTime()) << dir;
+    }
   }
   auto js = FS().Open("/static/js");
   ASSERT_TRUE(js);
   auto entries = (*js)->ReadDir();
   ASSERT_TRUE(entries);
   EXPECT_FALSE(entries->empty());
-  for (const auto& e : *entries) EXPECT_TRUE(e.name.ends_with(".js")) << e.name;
+  for (const auto& e : *entries) {
+    EXPECT_TRUE(e.name.ends_with(".js")) << e.name;
+    EXPECT_EQ(e.mod_time, UnpackTime()) << e.name;
+  }
 }
 
 TEST(EmbedTest, PrefixedViewsAndRefusedNames) {
@@ -82,6 +104,7 @@
   ASSERT_TRUE(direct);
   ASSERT_TRUE(viewed);
   EXPECT_EQ(ReadAll(**viewed), ReadAll(**direct));
+  EXPECT_EQ((*viewed)->Stat().mod_time, (*direct)->Stat().mod_time);
   // Both names climb above the view's prefix; the second would land in the sibling css folder.
   for (const char* name : {"../../index.html", "/../css/main.css"}) {
     auto f = scripts.Open(name);
@@ -89,6 +112,51 @@
     EXPECT_TRUE(merrors::Is(f.error(), mfsweb::ErrInvalidName)) << name;
   }
   EXPECT_TRUE(merrors::Is(HTTP().Open("/missing.html").error(), merrors::ErrNotExist));
+}
+
+TEST(EmbedTest, UnpackStampsTheGivenTime) {
+  // Far from both the epoch and the present, so neither can be mistaken for it.
+  const std::chrono::system_clock::time_point packed_at{std::chrono::seconds(1'000'000'000)};
+  // `index` stays open for the whole test: the table below points at its stored bytes.
+  auto index = FS().Open("/index.html");
+  ASSERT_TRUE(index);
+  const auto member = (*index)->Gzipped();
+  ASSERT_TRUE(member);
+  const std::string page = ReadAll(**index);
+
+  const auto* bytes = reinterpret_cast<const unsigned char*>(member->data());
+  const char* const folders[] = {"static", "static/js", nullptr};
+  const EmbeddedFile files[] = {{"a.txt", bytes, member->size()},
+                                {"static/js/b.txt", bytes, member->size()}};
+  auto fs = Unpack(files, 2, folders, packed_at);
+  ASSERT_TRUE(fs) << fs.error().Message();
+
+  for (const char* name : {"/a.txt", "/static/js/b.txt"}) {
+    auto f = (*fs)->Open(name);
+    ASSERT_TRUE(f) << name;
+    EXPECT_FALSE((*f)->Stat().is_dir) << name;
+    EXPECT_EQ((*f)->Stat().mod_time, packed_at) << name;
+    EXPECT_EQ(ReadAll(**f), page) << name;
+    const auto gz = (*f)->Gzipped();
+    ASSERT_TRUE(gz) << name;
+    EXPECT_EQ(*gz, *member) << name;
+  }
+  for (const char* dir : {"/static", "/static/js"}) {
+    auto f = (*fs)->Open(dir);
+    ASSERT_TRUE(f) << dir;
+    EXPECT_TRUE((*f)->Stat().is_dir) << dir;
+    EXPECT_EQ((*f)->Stat().mod_time, packed_at) << dir;
+  }
+  auto js = (*fs)->Open("/static/js");
+  ASSERT_TRUE(js);
+  auto entries = (*js)->ReadDir();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "b.txt");
+  EXPECT_EQ(entries->front().mod_time, packed_at);
+
+  // The built-in tree keeps its own time.
+  EXPECT_NE(UnpackTime(), packed_at);
 }
 
 TEST(EmbedTest, UnpackFailsOnBrokenData) {
